The gesture tests check resizing, turning and moving on a shared selection of only a rectangle, a polygon and a text. No ellipse or polyline takes part in any gesture test, and a line is turned once but never resized or moved. A fault that swaps a line's ends, bends a polyline wrongly or leaves an ellipse behind could therefore pass unnoticed. Please have the shared selection include these three kinds, with exact expectations for corner resizes, a plain press on a handle, a quarter turn and a move. Also cover a half turn and a resize mirrored both across and down.

The fixture's `addShapes` builds one scene that several gesture tests share: a rectangle, a polygon and a text, all selected, whose common box is (100, 100)-(600, 300). Three of those tests check where each of the three ends up. The model's interface, however, promises different treatment for different kinds of object, and the scene exercises only part of that promise.

`DrawModel::scale` says that frames and line ends map and that polygons and polylines follow their frame. `DrawModel::rotate` says that frames keep their size and turn by their angle, while lines, polylines and polygons turn their points. An ellipse belongs to the first group for turning, and a line or polyline to the second. With only a rectangle and a polygon standing for the two groups, a mistake specific to one of the other kinds goes unseen.

The line is the most interesting of the three because its frame is not normalised: it runs from the first corner to the second. If a resize sorted the corners, a rectangle drawn from top left to bottom right would look right, but a line running up and to the left would be flipped. So I want the line in the scene to run from (400, 260) to (300, 220), where sorting would visibly change the result.

I extend the shared scene rather than write a separate set of tests per kind. The resize table already drives the four corners with one box, and the extra kinds need exactly the same drags. Adding three expected values per row gives twelve new checks for the price of three assertions, and it also proves that a mixed selection is changed as a whole.

The new objects must not disturb the existing expectations. I place all of them strictly inside the old box: the ellipse at (310, 120)-(390, 180), the line as above, and a polyline through (110, 220), (150, 280) and (190, 240). The assertion at the end of `addShapes` that the selection box equals (100, 100)-(600, 300) stays as it is, so it guards this assumption in every test that uses the scene.

The coordinates are also chosen so that the expected results are whole numbers. The resize scales by 1.2 across and 1.5 down, so horizontal offsets from 100 are multiples of 5 and vertical ones are even. Rounding to whole units therefore never decides a result.

Take the bottom right row of the table, which maps the box onto (100, 100)-(700, 400). At present that row says what happens to the rectangle, the polygon and the text anchor, which goes to (220, 325), and nothing more. With the new fields, the line must go from (460, 340) to (340, 280), the ellipse must fill (352, 130)-(448, 220), and the polyline must pass through (112, 280), (160, 370) and (208, 310). A model that normalised the line would give (340, 280) to (460, 340) and fail.

The quarter turn about (350, 200) takes (x, y) to (150 + y, 550 - x). The ellipse's centre (350, 150) goes to (300, 200), so its unturned frame becomes (260, 170)-(340, 230) with an angle of 90. The line becomes (410, 150) to (370, 250). I also check that the line and the polyline keep an angle of 0, because turning the points and setting the angle as well would count the turn twice.

A quarter turn alone does not separate every error, so I add a half turn of the same scene. There each point (x, y) goes to (700 - x, 400 - y), and the line changes direction: its first end lands at (300, 140), left of and above its second end at (400, 180). The mouse goes from right of the centre, over the top, to the left, in two steps of 90 degrees. Each step is well below a half turn, so the sweep is unambiguous even though the final position lies exactly where an angle may read as plus or minus 180.

Mirroring gets its own test, because the table only stretches. A rectangle at (100, 100)-(300, 300) defines the box, and an ellipse, a line and a polyline lie inside it. Dragging the bottom right corner to (0, 0) passes the fixed corner in both directions and halves the size, so x becomes 150 - x / 2 and y likewise. The line from (140, 260) to (200, 220) must then run from (80, 20) to (50, 40).

For the two framed kinds in that test I compare `frameRect()`, which is documented as normalised, instead of the raw corners. The interface says that a box of negative width or height mirrors, but it does not say in which order a rectangle's or an ellipse's corners are stored afterwards. Pinning that order would test an accident. For the line the order is the meaning, so there I compare the ends as stored.

The test that presses a handle without dragging claims that nothing changes, yet it looks only at the events, the selection count and the rectangle's frame. I make it check the position of all six objects, since the expected values are simply the ones `addShapes` sets. The move test gains the three new kinds too: a shift of 100 right and 50 down takes the line to (500, 310)-(400, 270).

Two counts follow from the larger scene: the resize loop and the handle press both expect three selected objects today, and both must expect six. This is no weaker than before, because the count still equals the whole scene. The comment at the top of the tests also speaks of three objects and has to describe six, and it should say which of them reach the sides of the box.

I name the new fixture members `oval`, `slant` and `zigzag` so that none of them shares a name with a local variable called `line`. Nothing outside the tests changes, and all new expectations are worked out from the documented behaviour of `scale` and `rotate`. Ordinary corner resizes, mirroring, quarter and half turns, moves and idle presses are then pinned for each of the three added kinds, except that the mirrored case uses its own small scene.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resizing and turning the selection with the mouse. The sheet is 1000 by 800 units shown at 500 by
 // 400 pixels from pixel (1, 1), so unit u lies at pixel 1 + u / 2 and a pixel step is 2 units. The
-// three objects below span the box (100, 100)-(600, 300); the text lies inside it (its extent is
-// about 60 by 56 units round its anchor). Every expected frame, vertex and anchor was worked out by
-// hand from that box: a resize maps the box onto the new one with the opposite corner fixed, a 90
-// degree turn about the box's centre (350, 200) takes (x, y) to (350 + y - 200, 200 - x + 350).
+// six objects below span the box (100, 100)-(600, 300), whose sides the rectangle and the polygon
+// reach; the others lie inside it (the text's extent is about 60 by 56 units round its anchor). Every
+// expected frame, line end, vertex and anchor was worked out by hand from that box: a resize maps the
+// box onto the new one with the opposite corner fixed, a 90 degree turn about the box's centre
+// (350, 200) takes (x, y) to (350 + y - 200, 200 - x + 350).
 #include "viewfixture.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
         QObject::connect(&d, &draw::DrawModel::editAction, [this](int code) { events << code; });
     }
 
-    // A rectangle, a polygon and a text, all selected.
+    // A rectangle, a polygon, a text, an ellipse, a line and a polyline, all selected.
     void addShapes() {
         d.AddObject(draw::Rectangle, 100, 100, 300, 200);
         rect = d.ObjectId();
@@ -30,13 +31,22 @@
         text = d.ObjectId();
         d.TextString("Ab");
         d.TextHeight(-50);
-        for (draw::Long id : {rect, poly, text})
+        d.AddObject(draw::Ellipse, 310, 120, 390, 180);
+        oval = d.ObjectId();
+        d.AddObject(draw::Line, 400, 260, 300, 220); // runs left and up: its ends must not be sorted
+        slant = d.ObjectId();
+        d.AddObject(draw::Polyline, 0, 0, 0, 0);
+        zigzag = d.ObjectId();
+        const draw::Long bends[] = {110, 220, 150, 280, 190, 240};
+        d.SetVertices(0, 3, bends, 0);
+        for (draw::Long id : {rect, poly, text, oval, slant, zigzag})
             d.selectGroupOf(id);
         ASSERT_EQ(v.selectionBox(), QRectF(QPointF(100, 100), QPointF(600, 300)));
     }
 
     QList<int> events;
     draw::Long rect = 0, poly = 0, text = 0;
+    draw::Long oval = 0, slant = 0, zigzag = 0; // the ellipse, the line and the polyline
 };
 
 struct Resize {
@@ -46,6 +56,9 @@
     QRect rect;   // rectangle's frame after, as x1, y1, x2, y2
     QVector<QPoint> poly;
     QPoint anchor;
+    QRect oval;  // ellipse's frame after, as x1, y1, x2, y2
+    QRect slant; // line's ends after, the first one first
+    QVector<QPoint> zigzag;
 };
 
 } // namespace
@@ -56,13 +69,21 @@
     // clang-format off
     const Resize cases[] = {
         {"bottom right", {600, 300}, {50, 50}, QRect(QPoint(100, 100), QPoint(340, 250)),
-         {{460, 100}, {700, 100}, {580, 400}}, {220, 325}},
+         {{460, 100}, {700, 100}, {580, 400}}, {220, 325},
+         QRect(QPoint(352, 130), QPoint(448, 220)), QRect(QPoint(460, 340), QPoint(340, 280)),
+         {{112, 280}, {160, 370}, {208, 310}}},
         {"top left", {100, 100}, {-50, -50}, QRect(QPoint(0, 0), QPoint(240, 150)),
-         {{360, 0}, {600, 0}, {480, 300}}, {120, 225}},
+         {{360, 0}, {600, 0}, {480, 300}}, {120, 225},
+         QRect(QPoint(252, 30), QPoint(348, 120)), QRect(QPoint(360, 240), QPoint(240, 180)),
+         {{12, 180}, {60, 270}, {108, 210}}},
         {"top right", {600, 100}, {50, -50}, QRect(QPoint(100, 0), QPoint(340, 150)),
-         {{460, 0}, {700, 0}, {580, 300}}, {220, 225}},
+         {{460, 0}, {700, 0}, {580, 300}}, {220, 225},
+         QRect(QPoint(352, 30), QPoint(448, 120)), QRect(QPoint(460, 240), QPoint(340, 180)),
+         {{112, 180}, {160, 270}, {208, 210}}},
         {"bottom left", {100, 300}, {-50, 50}, QRect(QPoint(0, 100), QPoint(240, 250)),
-         {{360, 100}, {600, 100}, {480, 400}}, {120, 325}},
+         {{360, 100}, {600, 100}, {480, 400}}, {120, 325},
+         QRect(QPoint(252, 130), QPoint(348, 220)), QRect(QPoint(360, 340), QPoint(240, 280)),
+         {{12, 280}, {60, 370}, {108, 310}}},
     };
     // clang-format on
     d.EditMode(11);
@@ -79,7 +100,10 @@
         EXPECT_EQ(vertices(poly), c.poly);
         EXPECT_EQ(anchor(text), c.anchor);
         EXPECT_DOUBLE_EQ(d.find(text)->style.textHeight, -75);
-        EXPECT_EQ(d.selectedCount(), 3); // the selection stays
+        EXPECT_EQ(frame(oval), c.oval);
+        EXPECT_EQ(frame(slant), c.slant);
+        EXPECT_EQ(vertices(zigzag), c.zigzag);
+        EXPECT_EQ(d.selectedCount(), 6); // the selection stays
     }
 }
 
@@ -103,6 +127,30 @@
     EXPECT_EQ(frame(d.ObjectId()), QRect(QPoint(100, 100), QPoint(101, 101)));
 }
 
+TEST_F(Gestures, ACornerDraggedPastTheFixedOneBothWaysMirrorsLinesPolylinesAndEllipses) {
+    d.EditMode(11);
+    d.AddObject(draw::Rectangle, 100, 100, 300, 300); // the box; the others lie inside it
+    const draw::Long outer = d.ObjectId();
+    d.AddObject(draw::Ellipse, 220, 240, 280, 280);
+    const draw::Long disc = d.ObjectId();
+    d.AddObject(draw::Line, 140, 260, 200, 220);
+    const draw::Long line = d.ObjectId();
+    d.AddObject(draw::Polyline, 0, 0, 0, 0);
+    const draw::Long bent = d.ObjectId();
+    const draw::Long pts[] = {120, 140, 200, 180, 280, 120};
+    d.SetVertices(0, 3, pts, 0);
+    for (draw::Long id : {outer, disc, line, bent})
+        d.selectGroupOf(id);
+    // The bottom right corner from (300, 300) to (0, 0), past the fixed one at (100, 100): mirrored
+    // across and down and half as large, (x, y) goes to (150 - x / 2, 150 - y / 2).
+    drag(at(300, 300), at(0, 0));
+    EXPECT_EQ(events, QList<int>({1, 4}));
+    EXPECT_EQ(d.find(outer)->frameRect(), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(d.find(disc)->frameRect(), QRectF(10, 10, 30, 20));
+    EXPECT_EQ(frame(line), QRect(QPoint(80, 20), QPoint(50, 40)));
+    EXPECT_EQ(vertices(bent), QVector<QPoint>({{90, 80}, {50, 60}, {10, 90}}));
+}
+
 TEST_F(Gestures, ASmallSelectionMovesFromInsideAndResizesFromOutside) {
     // 10 units are 5 pixels: handles reaching 4 pixels round each corner would cover the whole box.
     d.EditMode(11);
@@ -123,8 +171,13 @@
     addShapes();
     QTest::mouseClick(&v, Qt::LeftButton, {}, at(600, 300));
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(d.selectedCount(), 3);
+    EXPECT_EQ(d.selectedCount(), 6);
     EXPECT_EQ(frame(rect), QRect(QPoint(100, 100), QPoint(300, 200)));
+    EXPECT_EQ(vertices(poly), QVector<QPoint>({{400, 100}, {600, 100}, {500, 300}}));
+    EXPECT_EQ(anchor(text), QPoint(200, 250));
+    EXPECT_EQ(frame(oval), QRect(QPoint(310, 120), QPoint(390, 180)));
+    EXPECT_EQ(frame(slant), QRect(QPoint(400, 260), QPoint(300, 220)));
+    EXPECT_EQ(vertices(zigzag), QVector<QPoint>({{110, 220}, {150, 280}, {190, 240}}));
 }
 
 TEST_F(Gestures, RotateModeTurnsTheSelectionAboutItsBoxsCentreByTheSweptAngle) {
@@ -147,6 +200,35 @@
     EXPECT_EQ(anchor(text), QPoint(400, 350));
     EXPECT_NEAR(d.find(text)->style.textAngle, 90, 1e-9);
     EXPECT_DOUBLE_EQ(d.find(text)->style.textHeight, -50);
+
+    // The ellipse turns as the rectangle does, its centre (350, 150) going to (300, 200); the line and
+    // the polyline turn their points and take no angle.
+    EXPECT_EQ(frame(oval), QRect(QPoint(260, 170), QPoint(340, 230)));
+    EXPECT_NEAR(d.find(oval)->angle, 90, 1e-9);
+    EXPECT_EQ(frame(slant), QRect(QPoint(410, 150), QPoint(370, 250)));
+    EXPECT_EQ(d.find(slant)->angle, 0);
+    EXPECT_EQ(vertices(zigzag), QVector<QPoint>({{370, 440}, {430, 400}, {390, 360}}));
+    EXPECT_EQ(d.find(zigzag)->angle, 0);
+}
+
+TEST_F(Gestures, AHalfTurnTakesEveryKindToTheOtherSideOfTheCentre) {
+    d.EditMode(13);
+    addShapes();
+    // From right of the centre over the top to the left of it: (x, y) goes to (700 - x, 400 - y).
+    QTest::mousePress(&v, Qt::LeftButton, {}, at(500, 200));
+    QTest::mouseMove(&v, at(350, 50));
+    QTest::mouseMove(&v, at(200, 200));
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, at(200, 200));
+    EXPECT_EQ(events, QList<int>({1, 4}));
+    EXPECT_EQ(frame(rect), QRect(QPoint(400, 200), QPoint(600, 300)));
+    EXPECT_NEAR(d.find(rect)->angle, 180, 1e-9);
+    EXPECT_EQ(vertices(poly), QVector<QPoint>({{300, 300}, {100, 300}, {200, 100}}));
+    EXPECT_EQ(anchor(text), QPoint(500, 150));
+    EXPECT_NEAR(d.find(text)->style.textAngle, 180, 1e-9);
+    EXPECT_EQ(frame(oval), QRect(QPoint(310, 220), QPoint(390, 280)));
+    EXPECT_NEAR(d.find(oval)->angle, 180, 1e-9);
+    EXPECT_EQ(frame(slant), QRect(QPoint(300, 140), QPoint(400, 180))); // now runs right and down
+    EXPECT_EQ(vertices(zigzag), QVector<QPoint>({{590, 180}, {550, 120}, {510, 160}}));
 }
 
 TEST_F(Gestures, ATurnSweptPastAHalfTurnKeepsCounting) {
@@ -202,6 +284,9 @@
     EXPECT_EQ(frame(rect), QRect(QPoint(200, 150), QPoint(400, 250)));
     EXPECT_EQ(vertices(poly), QVector<QPoint>({{500, 150}, {700, 150}, {600, 350}}));
     EXPECT_EQ(anchor(text), QPoint(300, 300));
+    EXPECT_EQ(frame(oval), QRect(QPoint(410, 170), QPoint(490, 230)));
+    EXPECT_EQ(frame(slant), QRect(QPoint(500, 310), QPoint(400, 270)));
+    EXPECT_EQ(vertices(zigzag), QVector<QPoint>({{210, 270}, {250, 330}, {290, 290}}));
     EXPECT_EQ(frame(gone), QRect(QPoint(-1000, -1000), QPoint(-1000, -1000)));
 }
 
